The queries these grid-diagram tests run on a recording do more work than the answers need. Asking for pinch lines, for texts or for pinch labels first collects a broader list of items and then filters it again. Some checks also rebuild the same list on every loop turn, or for two consecutive assertions. Each of these queries should go through the recording once, and a list that a check reuses should be built once. What the queries return, and its order, must stay the same and be pinned by a test of its own. No existing check may be weakened.

The hot path here is the set of query helpers that read a RecordingDc after a drawing. Items walks the whole recording and collects pointers to the items of one kind. LineasPinch and TextosEn each call Items and filter its result into a second vector. EtiquetasPinch calls TextosEn and filters once more into a third. The answers are right, but the intermediate vectors exist only to be read once and thrown away.

A small recording shows the cost. Take seven items: a solid line, a dashed line, an ellipse, then the text "90." at heights -1000, -2000 and -12540, and finally "100." at -1000. Today EtiquetasPinch for "90." tests seven items and builds a vector of four texts. It then tests those four to build a vector of three, and tests those three to arrive at the two labels. That is fourteen tests and three vectors for an answer of two pointers. With a single combined condition it is seven tests and one vector, with the same two pointers in the same order.

LineasPinch has the same shape with one stage fewer. On that recording it first collects both lines, then keeps the dashed one. A single condition on op and pen.style gives the dashed line directly. The op test has to stay in the condition, because the ellipse in my example is drawn with the dashed pen too, and a check of the pen alone would wrongly let it in.

The callers multiply this cost. The utility-pinch test loops over six expected labels and calls EtiquetasPinch in every turn, so the recording is walked six times, although the set of texts at label height is the same each time. Just below, LineasPinch(r) is called once for its size and again for its first element. The loop over streams 6, 7 and 5 calls Items(r, Op::Line) in each of its three turns, on a recording that does not change between them. The enlace lambda collects every line of the drawing before it looks for the first one that starts under a circle.

I put the walk into one small template, Filtrar, which takes the condition as a callable and returns the accepted items in drawing order. The four helpers keep their signatures, and each becomes a single condition passed to it. A template parameter suits this better than std::function, because the condition is called once per item and needs no type erasure. Repeating the loop by hand in every helper would also run in one pass, but it would leave four copies of the same code.

The two label heights need a name of their own. The six-label loop wants all texts at those heights, whatever they say, while EtiquetasPinch wants those with one particular text. So I separate the height condition into EsEtiquetaPinch and build EtiquetasPinch on it. The numbers -1000 and -12540 then still stand in one place, and the comment that explains them moves there. The predicate checks op before it reads points[0], so the coordinate is read only for texts, exactly as today.

In the six-label loop I collect the labels once before the loop and compare both text and x inside it. An item that fails either comparison is skipped, which is the combination of what EtiquetasPinch filtered and what the continue already skipped. For the entry "363.15" at 6100, the labels with the same text beside the process pinch line are still passed over because of their x. The count of two and the colour check are untouched, so the test demands as much as before.

For the hidden-utilities check I keep the result of LineasPinch(r) in a local and make both assertions on it. The size assertion stays an ASSERT, so the element access behind it is still guarded. For the loop through the split's streams, I take the list of lines before the loop and use std::any_of in each turn. It stops at the first matching line, whereas the present loop goes on to the end after visto is set. The file already includes algorithm, so nothing new is needed there.

The enlace lambda needs only the first match, so a collected list is the wrong tool. I let it go over r.Items() directly, skip what is not a line, and return the address of the item found. The order of the search is unchanged: lines in drawing order, and for each line the hot rectangle before the cold one. The returned pointer refers to the recorder's own item, as it does now, so its lifetime is the same, and the function still returns nullptr when no line matches.

I considered a cache of items by kind, kept beside the recorder. I reject it because a recorder can go on drawing after a query, and a stored list of pointers would then be stale or even dangling once the vector of items grows. Plain single walks have no such state. The lists I keep in locals are safe because nothing draws into those recorders between taking the list and the last use of it.

Since many checks rest on these helpers, I want a test that pins them without involving the layout at all. It draws the seven items of my example by hand and compares each helper's result with the addresses of the expected items. That fixes identity and order as well as number. The text at -2000 must appear in TextosEn but not in EtiquetasPinch, "100." must be absent from both when "90." is asked for, and the dashed ellipse must be absent from LineasPinch.

The gain is modest in absolute terms, because these recordings are probably small and drawing them likely costs more than reading them. The work saved does grow with the size of the recording and with the number of expectations in a loop, so it is worth having before larger diagrams are tested this way. Nothing outside the tests is affected, and every expected value stays as it is.

@@ -31,35 +31,38 @@
 
 Rect Fila(int k, int h = 2750) { return Rect{1500, -1500 - h * k, 19500, -1500 - h * (k + 1)}; }
 
-std::vector<const RecordingDc::Item*> Items(const RecordingDc& dc, Op op) {
+// The recorded items the condition accepts, in drawing order, in one pass.
+template <class Condicion>
+std::vector<const RecordingDc::Item*> Filtrar(const RecordingDc& dc, Condicion cumple) {
   std::vector<const RecordingDc::Item*> out;
   for (const auto& it : dc.Items())
-    if (it.op == op) out.push_back(&it);
+    if (cumple(it)) out.push_back(&it);
   return out;
+}
+
+std::vector<const RecordingDc::Item*> Items(const RecordingDc& dc, Op op) {
+  return Filtrar(dc, [op](const auto& it) { return it.op == op; });
 }
 
 // The dashed vertical lines: the pinch lines.
 std::vector<const RecordingDc::Item*> LineasPinch(const RecordingDc& dc) {
-  std::vector<const RecordingDc::Item*> out;
-  for (const auto* it : Items(dc, Op::Line))
-    if (it->pen.style == PenStyle::Dash) out.push_back(it);
-  return out;
+  return Filtrar(
+      dc, [](const auto& it) { return it.op == Op::Line && it.pen.style == PenStyle::Dash; });
 }
 
 std::vector<const RecordingDc::Item*> TextosEn(const RecordingDc& dc, const std::string& s) {
-  std::vector<const RecordingDc::Item*> out;
-  for (const auto* it : Items(dc, Op::Text))
-    if (it->text == s) out.push_back(it);
-  return out;
-}
-
-// Texts s at the height of the pinch labels: on the line's top and just
+  return Filtrar(dc, [&s](const auto& it) { return it.op == Op::Text && it.text == s; });
+}
+
+// A text at the height of the pinch labels: on the line's top or just
 // under the grid's bottom edge (-12500 by default), clear of its last row.
+bool EsEtiquetaPinch(const RecordingDc::Item& it) {
+  return it.op == Op::Text && (it.points[0].y == -1000 || it.points[0].y == -12540);
+}
+
+// The pinch labels that read s.
 std::vector<const RecordingDc::Item*> EtiquetasPinch(const RecordingDc& dc, const std::string& s) {
-  std::vector<const RecordingDc::Item*> out;
-  for (const auto* it : TextosEn(dc, s))
-    if (it->points[0].y == -1000 || it->points[0].y == -12540) out.push_back(it);
-  return out;
+  return Filtrar(dc, [&s](const auto& it) { return EsEtiquetaPinch(it) && it.text == s; });
 }
 
 // C1 293.15→408.15 K m·cp 2, H2 443.15→333.15 m·cp 3, C3 353.15→413.15 m·cp 4,
@@ -99,6 +102,31 @@
     return r;
   }
 };
+
+// --------------------------------------------------------------- queries
+
+// The queries above answer with the recorder's own items, in drawing order.
+TEST(DiagramaConsultas, FiltranEnOrdenDeDibujo) {
+  RecordingDc r;
+  r.MoveTo(0, 0);
+  r.LineTo(10, 0);
+  r.SelectPen(Pen{PenStyle::Dash, 1, 0});
+  r.MoveTo(20, 0);
+  r.LineTo(20, -50);
+  r.Ellipse(Rect{0, 10, 10, 0});  // dashed too, but no line
+  r.TextOut(5, -1000, "90.");
+  r.TextOut(5, -2000, "90.");  // not at the height of a pinch label
+  r.TextOut(5, -12540, "90.");
+  r.TextOut(5, -1000, "100.");
+
+  using Lista = std::vector<const RecordingDc::Item*>;
+  const auto& items = r.Items();
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(Items(r, Op::Line), (Lista{&items[0], &items[1]}));
+  EXPECT_EQ(LineasPinch(r), (Lista{&items[1]}));
+  EXPECT_EQ(TextosEn(r, "90."), (Lista{&items[3], &items[4], &items[5]}));
+  EXPECT_EQ(EtiquetasPinch(r, "90."), (Lista{&items[3], &items[5]}));
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -245,10 +273,11 @@
   } etiquetas[] = {{"373.15", 6000 - 1080, gris},  {"363.15", 6100, gris},
                    {"363.15", 10500 - 1080, 0},    {"353.15", 10600, 0},
                    {"348.15", 15000 - 1080, gris}, {"338.15", 15100, gris}};
+  const auto rotulos = Filtrar(dc, EsEtiquetaPinch);
   for (const Etiqueta& e : etiquetas) {
     int vistos = 0;
-    for (const auto* t : EtiquetasPinch(dc, e.texto)) {
-      if (t->points[0].x != e.x) continue;
+    for (const auto* t : rotulos) {
+      if (t->text != e.texto || t->points[0].x != e.x) continue;
       ++vistos;
       EXPECT_EQ(t->textColor, e.color) << e.texto;
     }
@@ -265,8 +294,9 @@
   RecordingDc r;
   Dibujar(d, r, kDibujoPantalla);
   EXPECT_EQ(d.m_pinchesServicioSup.size(), 1u);
-  ASSERT_EQ(LineasPinch(r).size(), 1u);
-  EXPECT_EQ(LineasPinch(r)[0]->points[0].x, 10500);
+  const auto soloProceso = LineasPinch(r);
+  ASSERT_EQ(soloProceso.size(), 1u);
+  EXPECT_EQ(soloProceso[0]->points[0].x, 10500);
   EXPECT_EQ(d.m_corrientes[0].m_posicionT1.size(), 1u);
 
   // A utility without load ending a rounding error away from the process
@@ -578,13 +608,14 @@
   // Red lines along the path's streams: from the offset branch through the
   // outgoing stream to the main branch, each across its whole row piece.
   const Rgb rojo = MakeRgb(200, 0, 0);
+  const auto lineas = Items(r, Op::Line);
   for (int i : {6, 7, 5}) {
     const Rect& f = d.m_corrientes[static_cast<std::size_t>(i)].m_rect;
     const std::vector<Point> esperado{{f.left, f.bottom - (f.bottom - f.top) / 2},
                                       {f.right, f.bottom - (f.bottom - f.top) / 2}};
-    bool visto = false;
-    for (const auto* l : Items(r, Op::Line))
-      if (l->pen.color == rojo && l->points == esperado) visto = true;
+    const bool visto = std::any_of(lineas.begin(), lineas.end(), [&](const auto* l) {
+      return l->pen.color == rojo && l->points == esperado;
+    });
     EXPECT_TRUE(visto) << i;
   }
 }
@@ -631,9 +662,11 @@
   const CCambiador& e1 = d.m_cambiadores[0];
   // The link line starts at the bottom centre of one of the two circles.
   auto enlace = [&](const RecordingDc& r, const CCambiador& e) -> const RecordingDc::Item* {
-    for (const auto* l : Items(r, Op::Line))
+    for (const auto& l : r.Items()) {
+      if (l.op != Op::Line) continue;
       for (const Rect* c : {&e.rectCaliente, &e.rectFrio})
-        if (l->points[0] == Point{c->left + 325, c->bottom}) return l;
+        if (l.points[0] == Point{c->left + 325, c->bottom}) return &l;
+    }
     return nullptr;
   };
   const auto* l1 = enlace(dc, e1);
